Storing a new token in a full verify cache shard frees one entry and allocates another while the shard's mutex is held, so concurrent callers wait on the allocator. A full shard should take in a new token by reusing the storage of its least recently used entry.

When a shard is at its limit, Put erases the index record of `entries.back()`, pops that list entry, and then allocates a fresh list node and a fresh index node for the new token. All of this happens under the shard's mutex. Once a cache is full, every new token pays for it, and popping the entry may also run the destructor of the evicted claims there. The sizes match exactly, so the freed nodes are what the new entry needs.

I can keep both nodes. `std::unordered_map::extract` hands out the index node, whose key can be overwritten. The list entry can be refilled and spliced to the front, which leaves the iterator stored in the index node valid. Reinserting the node brings the index back to its earlier size, so it needs no rehash. I swap the outcome instead of assigning it: Put takes `outcome` by value, so the evicted claims are destroyed with the parameter, after the lock guard is gone. A separate pool of spare nodes would also avoid the allocations, but it adds state for no gain.

Reuse depends on each list entry having an index record, because an empty node handle has no key to overwrite. The present insertion can break that: if `index.emplace` throws after `push_front`, the entry stays in the list without a record. I therefore build the entry in a local list, index it, and only then splice it into the shard, so a failed allocation leaves the shard's entries and index consistent.

Take one shard with limit 2, holding "a" as most recent and "b" as oldest. Storing "c" today frees two nodes, allocates two, and leaves "c", "a". With the new lines the result is the same, but the nodes of "b" now carry "c". A test should pin down that "b" is gone, that "a" and "c" return their own claims, that the size stays 2, and that this holds over many replacements.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Ovik::Authn {
 
@@ -132,11 +134,22 @@
     return;
   }
   if (shard.entries.size() >= shard.limit) {
-    shard.index.erase(shard.entries.back().token);
-    shard.entries.pop_back();
+    // The least recently used entry gives its list and index nodes to the new one. Its outcome
+    // leaves in the parameter, which is destroyed after the lock is released.
+    const auto last = std::prev(shard.entries.end());
+    auto node = shard.index.extract(last->token);
+    node.key() = token;
+    last->token = token;
+    std::swap(last->outcome, outcome);
+    shard.entries.splice(shard.entries.begin(), shard.entries, last);
+    shard.index.insert(std::move(node));
+    return;
   }
-  shard.entries.push_front(Shard::Entry{token, std::move(outcome)});
-  shard.index.emplace(token, shard.entries.begin());
+  // Joins the shard only once indexed: an allocation that throws leaves no entry without a record.
+  std::list<Shard::Entry> fresh;
+  fresh.push_front(Shard::Entry{token, std::move(outcome)});
+  shard.index.emplace(token, fresh.begin());
+  shard.entries.splice(shard.entries.begin(), fresh);
 }
 
 void VerifyCacheCore::Erase(const Digest& key, const Digest& token) {
